In MIDI map mode the badge over a narrow control can lie. A source that does not fit has its last characters dropped, so "CC74" can read as "CC7", another controller. A short source such as "PB" gets a badge with a fixed minimum width, which can stick out past a small control and beyond the area that getHighlightPaintArea promises. Make painted badges stay inside their control and show a source only in a form that is complete and true, however short. Where no such form fits, show no badge. getControlBadgeText must keep returning the same texts.

The badge is the one part of the highlight that states a fact in words: which controller, note or wheel drives this control. drawBadge gets a single string, guesses its width from the character count and draws it at a fixed font height, 8.2 when compact and 8.8 otherwise. That works while the control is wide enough. On a narrow control it fails in two different ways, and both come from the same few lines.

The first failure is truncation. When the estimate is 22 px or more, the width is held to the area's width minus 2, but the text and the font stay as they were. drawText is called with false for its ellipsis argument, so JUCE leaves out the glyphs that do not fit and gives no sign that it did so. For most labels that is merely ugly. Here it is wrong, because "CC74" without its last digit is "CC7", a different controller, and "C3:CC7" cut at the colon starts like the note C3.

The second failure is overflow. When the estimate is below 22 px, the width becomes 22 and the jmin with the area is skipped. The 8 px minimum in drawControlHighlight lets much narrower controls through, so the box can be wider than the control it belongs to. That breaks the promise of getHighlightPaintArea, whose header says it covers the whole pixels the highlight may touch. WaveformCanvas uses that function for its playhead spot, so a badge that leaves the area can leave stale pixels behind when only those pixels are repainted.

Take a compact badge "C2:CC74" on a control 30 px wide. The present estimate is 7 x 5.2 + 8 = 44.4, which is held to 28. If I assume about 5 px per bold glyph, the text needs some 35 px, so the final characters are lost and the controller number with them. In the new layout the full text needs 37 px with its margins and fails. At 0.85 of the font height it needs about 31.8 and fails again. "CC74" needs about 22 and fits, in a box of 28 px.

Now take "PB", compact, on a control from x = 10 to x = 25 and 20 px high. The present estimate is 18.4, so the width becomes 22, and the centred box runs from 6.5 to 28.5. getHighlightPaintArea gives the pixels 7 to 28, so the box leaves them on both sides. In the new layout there are 13 px of room. With the same assumed glyph width the text needs 12, so the box is 13 px wide and runs from 11 to 24, inside the control.

The fix therefore needs two things: a list of texts that are all true, ordered from fullest to shortest, and a layout that measures before it commits. For a mapping, the list starts with getShortBadgeText. Next comes the part after the last colon, which drops the channel but keeps the source. For a controller source the last entry is the bare number. That number is not ambiguous in practice, because note names start with a letter and the other sources are words. For an armed control the list is "LEARN" then "LRN", or just "LRN" when compact.

I considered two smaller remedies. Passing true for the ellipsis would admit that something is missing, but on 28 px the dots take the room the digits need. Scaling the font down until everything fits would keep the text whole, but seven characters on a small toggle become unreadable. One modest reduction, to 0.85 of the normal height, is a reasonable limit. Each text is tried at both heights before the next shorter one, since losing a little size costs less than losing the channel.

Counting characters is not good enough to decide whether a text fits, because the real width depends on the glyphs and on the sans-serif face of the system. I measure with a GlyphArrangement, which is the class JUCE itself uses to set a line, and take the width of its bounding box. Measuring costs one arrangement per attempt. A wide control succeeds on the first attempt, and the worst case is three texts at two heights, which seems acceptable for the few narrow controls on the screen.

I keep the old estimate as the preferred box width, so that badges with plenty of room look as they do today. The width becomes the largest of 22, the estimate and the measured need, limited to the room in the control. The measured need matters only with an unusually wide face, where the box now grows instead of squeezing the text. The vertical rules are carried over as they are: 1.5 px from the top right corner from 34 px of height, otherwise centred with the height limited to the area's height minus 2.

One visible change sits at the boundary. The new check asks for 1 px on each side of the text, so that glyphs do not run into the outline. "LEARN" on a control 30 px wide has a 28 px box, and if its glyphs take about 28 px, it is now drawn slightly smaller rather than edge to edge. I accept that, because the present result depends on a tolerance of less than a pixel.

When no text fits, no box is drawn. An empty dark box would cover a tiny control without saying anything. The colour still tells mapped from unmapped, and an armed control still has its pulsing glow and white brackets, so only the words are lost.

The choice of text exists twice at present, in getControlBadgeText and at the end of drawControlHighlight, with a comment asking that the two change together. Adding shorter forms to only one of them would make that worse, so both now read the same list. getControlBadgeText returns its first entry, which is the same text as before: "LRN" or "LEARN" while armed, otherwise the mapping's short text. For an unmapped control the list is empty, and StringArray's index operator gives an empty string for an index outside the list, so the existing check for "" still holds.

A mapping whose short text is empty must also keep showing nothing. The list builder returns early in that case, because otherwise a controller slot could fall through to its bare number. The header says an inactive entry gives an empty text, and findMappingForTarget probably never returns such an entry, but the present code checks isNotEmpty and I keep that behaviour.

The tests worth adding would paint through the overload that takes a MidiMappingView, since it needs no map mode. One should paint a mapped "PB" control at widths from 8 px up into a larger transparent image and check that every pixel outside getHighlightPaintArea is untouched, at a height below 34 and at one above. Another should compare a narrow control mapped to controller 74 with the same control mapped to controller 7 and expect different pictures whenever a badge is drawn. The existing expectations on getControlBadgeText pin the full texts and should pass unchanged.

@@ -4,7 +4,8 @@
  * popup press opens a menu whose answer comes later, goes through applyControlMenuResult and has
  * its tracks looked up again first. Drawing and isPulsing both ask readLearnState, so they agree
  * on which control is armed. The glow's phase comes from getPulseClock, whose hold is file-wide
- * state set by ScopedPulseClockHold.
+ * state set by ScopedPulseClockHold. Badge texts come from listBadgeTexts, fullest first, and
+ * layoutBadge takes the first one that fits inside the control whole.
  */
 #include "ui/MidiLearnUi.h"
 
@@ -15,6 +16,7 @@
 #include "ui/VelunLookAndFeel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velun::midiui
 {
@@ -61,7 +63,8 @@
 
 constexpr float bracketOffset = 1.0f, bracketThickness = 1.8f; // px outside the area, stroke width
 // The furthest a highlight paints past its area, in px: the brackets' path, half their stroke
-// and one pixel of antialiased edge. The outline, the tint and the badge stay nearer.
+// and one pixel of antialiased edge. The outline and the tint stay nearer, and layoutBadge keeps
+// the badge inside the area.
 constexpr float highlightReach = bracketOffset + 0.5f * bracketThickness + 1.0f;
 
 void drawCornerBrackets (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
@@ -88,27 +91,93 @@
     g.strokePath (p, theme::detail::roundStroke (thickness));
 }
 
-void drawBadge (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool compact, bool learning)
-{
-    // The width is estimated from the character count, not measured: "LEARN" takes 5 x 5.7 + 8 =
-    // 36.5 px and compact "LRN" 3 x 5.2 + 8 = 23.6 px. In an area 30 px wide "LEARN" is held to 28
-    // px. Texts estimated below 22 px get 22.
-    const float extent = (float) text.length() * (compact ? 5.2f : 5.7f) + 8.0f;
-    const float width = extent < 22.0f ? 22.0f : juce::jmin (area.getWidth() - 2.0f, extent);
-    float height = compact ? 12.5f : 14.0f;
-
-    juce::Rectangle<float> badge;
+/** What a control's badge may say, the fullest text first and each one true by itself; empty when
+    the control has no badge. `mapping` is null for an unmapped control. */
+juce::StringArray listBadgeTexts (const LearnState& state, const MidiMappingEntry* mapping, bool compact)
+{
+    juce::StringArray texts;
+    // Being armed wins over being mapped, so a control that is learning again shows the learn text
+    // and not its present source.
+    if (state.learning)
+    {
+        if (! compact)
+            texts.add ("LEARN");
+        texts.add ("LRN");
+        return texts;
+    }
+
+    const auto fullText = mapping != nullptr ? mapping->getShortBadgeText() : juce::String();
+    if (fullText.isEmpty())
+        return texts;
+
+    // "C2:CC74" may shrink to "CC74" and then to "74". Note names start with a letter, so a bare
+    // number can only be a controller's. Without a colon the second text equals the first.
+    texts.add (fullText);
+    texts.addIfNotAlreadyThere (fullText.fromLastOccurrenceOf (":", false, false));
+    if (mapping->srcKind == (int) MidiSourceKind::Cc)
+        texts.addIfNotAlreadyThere (juce::String (mapping->number));
+    return texts;
+}
+
+constexpr float badgeTextMargin = 1.0f;  // px kept free on each side of the text, for the outline
+constexpr float badgeSmallFont = 0.85f;  // the one reduction of the font tried before a shorter text
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Rectangle<float> placeBadge (juce::Rectangle<float> area, float width, bool compact)
+{
+    const float height = compact ? 12.5f : 14.0f;
     if (area.getHeight() >= 34.0f) // tall controls keep the badge out of their middle
-    {
-        badge = { area.getRight() - width - 1.5f, area.getY() + 1.5f, width, height };
-    }
-    else
-    {
-        // A low row shrinks the badge to leave a pixel above and below: at 12 px high the compact
-        // 12.5 becomes 10.
-        height = juce::jmin (height, area.getHeight() - 2.0f);
-        badge = juce::Rectangle<float> (width, height).withCentre (area.getCentre());
-    }
+        return { area.getRight() - width - 1.5f, area.getY() + 1.5f, width, height };
+
+    // A low row shrinks the badge to leave a pixel above and below: at 12 px high the compact
+    // 12.5 becomes 10.
+    return juce::Rectangle<float> (width, juce::jmin (height, area.getHeight() - 2.0f)).withCentre (area.getCentre());
+}
+
+struct BadgeLayout
+{
+    juce::String text; // empty when no text fits: then there is no badge
+    float fontHeight = 0.0f;
+    juce::Rectangle<float> box;
+};
+
+/** The first text that fits the area whole, at the full font height or else the small one. A cut
+    text is never an option: "CC74" without its last digit names another controller. */
+BadgeLayout layoutBadge (juce::Rectangle<float> area, const juce::StringArray& texts, bool compact)
+{
+    const float fullHeight = compact ? 8.2f : 8.8f;
+    const float room = area.getWidth() - 2.0f;
+
+    for (const auto& text : texts)
+    {
+        for (const float fontHeight : { fullHeight, badgeSmallFont * fullHeight })
+        {
+            const float needed = measureTextWidth (theme::makeFont (fontHeight, true), text) + 2.0f * badgeTextMargin;
+            if (needed > room)
+                continue;
+            // With room to spare the box takes a roomy width from the character count, at least 22
+            // px: "LEARN" gets 5 x 5.7 + 8 = 36.5 px and compact "LRN" 3 x 5.2 + 8 = 23.6 px. The
+            // room limits all of them, the 22 px too, so the box never leaves the area.
+            const float roomy = (float) text.length() * (compact ? 5.2f : 5.7f) + 8.0f;
+            const float width = juce::jmin (room, juce::jmax (22.0f, roomy, needed));
+            return { text, fontHeight, placeBadge (area, width, compact) };
+        }
+    }
+    return {};
+}
+
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& texts, bool compact, bool learning)
+{
+    const auto layout = layoutBadge (area, texts, compact);
+    if (layout.text.isEmpty())
+        return;
+    const auto badge = layout.box;
 
     g.setColour (juce::Colour (0xeb0e1017));
     g.fillRoundedRectangle (badge, 3.5f);
@@ -118,8 +187,8 @@
                             3.5f, 1.0f);
 
     g.setColour (learning ? juce::Colours::white : midiMappedCyan.brighter (0.35f));
-    g.setFont (theme::makeFont (compact ? 8.2f : 8.8f, true));
-    g.drawText (text, badge, juce::Justification::centred, false);
+    g.setFont (theme::makeFont (layout.fontHeight, true));
+    g.drawText (layout.text, badge, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -205,15 +274,11 @@
                                   bool compact)
 {
     const auto& view = face.getMidiMappingView();
-    // Being armed wins over being mapped, so a control that is learning again shows the learn text
-    // and not its present source.
-    if (readLearnState (view, target).learning)
-        return compact ? "LRN" : "LEARN";
-
     MidiMappingEntry mapping;
-    if (view.findMappingForTarget (target, selectedStem, mapping))
-        return mapping.getShortBadgeText();
-    return {};
+    const bool mapped = view.findMappingForTarget (target, selectedStem, mapping);
+    // The fullest text; a narrow control may paint a shorter one. Without a badge the list is
+    // empty, and its [0] is then an empty string.
+    return listBadgeTexts (readLearnState (view, target), mapped ? &mapping : nullptr, compact)[0];
 }
 
 //==============================================================================
@@ -409,16 +474,8 @@
         drawCornerBrackets (g, area, bracketThickness);
     }
 
-    // The same choice as in getControlBadgeText, made here from the view because this overload has
-    // no face; change the two together. A control neither armed nor mapped leaves the text empty
-    // and gets no badge box.
-    juce::String badge;
-    if (state.learning)
-        badge = compact ? "LRN" : "LEARN";
-    else if (mapped)
-        badge = mapping.getShortBadgeText();
-
-    if (badge.isNotEmpty())
-        drawBadge (g, area, badge, compact, state.learning);
+    // The same list as in getControlBadgeText. A control neither armed nor mapped has no texts,
+    // and one too narrow for any of its texts has no room: neither gets a badge box.
+    drawBadge (g, area, listBadgeTexts (state, mapped ? &mapping : nullptr, compact), compact, state.learning);
 }
 } // namespace velun::midiui
